The tests for the Tools menu's FTP command look at a refused start and at repeated clicks separately. They don't cover clicking again after a start has failed. Someone whose FTP client can't be started will fix the cause and try again. Please cover that: each failed click reports its error, and once the program can start, the same menu item starts it silently, with the same program and arguments.

The slot list has programThatFailsIsTold for a start that the launcher refuses and eachClickStartsAnother for repeated clicks. The comment on the latter says that nothing remembers an earlier start, but the slot names and that comment treat failure and repetition as two separate subjects. The sequence that joins them is a click that fails followed by another click on the same window. If the command kept some state after a failure, such as a flag that it is busy or that the error has already been told, neither subject taken alone would be likely to reveal it.

I want one new slot, clickAfterFailureStartsAgain, placed between those two. Adding more clicks to programThatFailsIsTold would be the alternative, but its final check expects exactly one Critical icon, and it is clearer to leave that single failure as it is. A data table would not help either, because the point is a sequence within one window rather than several independent inputs. FakeLauncher already offers what the sequence needs: its succeed member can be changed between clicks, and it records refused starts as well as successful ones.

The test clicks three times. For the first two clicks succeed is false, and each click must use up one queued answer for a message containing "Error: not started" followed by "Errornumber: ". Two refusals are better than one here, because a command that reports only its first failure would pass with a single refusal. After each refusal the number of recorded calls must equal the number of clicks so far, which also rules out a hidden second attempt. Then succeed becomes true and the third click must bring the count to 3.

As the setting I use /usr/bin/ftp -p "my host". All three recorded calls must then have /usr/bin/ftp as the program and the two arguments -p and my host, with the quotes dropped. Checking every call, and not just the last, also pins down what was attempted when the start was refused. At the end prompts.icons must hold exactly two Critical entries, so the successful third click has added no box of any icon. If the command went dead after a failure, the new slot would already fail at the second click, because the queued answer would remain unused and allAnswered would be false. Today the slots give no such signal for this order of events.

The answer has to be queued before each trigger, since the box comes up during the click, and ScriptedPrompts fails a test on a prompt that it was not told to expect. For that reason I queue nothing before the third click. I keep the stored setting unchanged throughout. Whether the command reads the setting afresh at each click is a separate question that still has to be checked in the program, and this test should not depend on the answer. Only test code is involved, and the existing checks stay as they are.

@@ -52,6 +52,7 @@
     void noCommandLineStartsNothing_data();
     void noCommandLineStartsNothing();
     void programThatFailsIsTold();
+    void clickAfterFailureStartsAgain();
     void eachClickStartsAnother();
     void menuItemShownByNameStartsProgram();
 };
@@ -146,6 +147,36 @@
     QVERIFY(prompts.allAnswered());
     QCOMPARE(launcher.calls.size(), 1);
     QCOMPARE(prompts.icons, QList<MsgIcon>({MsgIcon::Critical}));
+}
+
+// A refused start leaves the item as it was: every refusal is told, not just the first, and once
+// the program can be started the next click starts it without a word.
+void TestFtpCommand::clickAfterFailureStartsAgain()
+{
+    TestEnv env;
+    IconPrompts prompts;
+    FakeLauncher launcher;
+    launcher.succeed = false;
+    SaveSetting("Settings", "FTP", "/usr/bin/ftp -p \"my host\"");
+    frmMain main;
+    for (int refused = 1; refused <= 2; ++refused) {
+        prompts.expectMessage(MsgResult::Ok, "Error: not started\r\nErrornumber: ");
+        main.menuItem("mnuFTP")->trigger();
+        QVERIFY(prompts.allAnswered());
+        QCOMPARE(launcher.calls.size(), refused);
+    }
+
+    // No answer is queued for this click, as no box may come up.
+    launcher.succeed = true;
+    main.menuItem("mnuFTP")->trigger();
+    QCOMPARE(launcher.calls.size(), 3);
+    // The refused starts and the successful one were all given the same command.
+    for (const FakeLauncher::Call &call : launcher.calls) {
+        QCOMPARE(call.program, QString("/usr/bin/ftp"));
+        QCOMPARE(call.arguments, QStringList({"-p", "my host"}));
+    }
+    // One box for each refusal and none for the start.
+    QCOMPARE(prompts.icons, QList<MsgIcon>({MsgIcon::Critical, MsgIcon::Critical}));
 }
 
 // Nothing remembers an earlier start: the second click launches again, with the program and
